texteJUnit does all its work in one long body. It counts tests, failures, errors and time once for the testsuites element and again, with different expressions, for each testsuite, so a change to one count can leave the two levels disagreeing. The error and failure elements are written by two near-identical blocks. The loops that turn messages and trace lines into text also recur in the terminal report. Please restructure this so that the counting rule exists once and each part of the document can be read and changed separately. All report output must stay exactly as it is now.

The body of texteJUnit does four jobs at three levels of nesting. It counts everything for the root element, it counts again for each submission, it writes the elements, and it assembles the text inside error and failure. Nothing it produces is wrong today, so the need is structural: the same rules are spelled out more than once, and the spellings do not look alike.

The counting is the clearest case. For the root, each case adds !c.reussi to echecs or erreurs, depending on r.chargee(). For a suite, the code adds !c.reussi to a single f, and only when it writes the attributes does it send f to failures or to errors. Both say that a case that did not pass is a failure if the submission loaded and an error otherwise. A reader has to work that out, though, and someone adding a new category would have to change two differently shaped pieces of code.

The test count has the same split: the root increments tests per case, while a suite prints r.cas.size(). The times are accumulated in total and in temps by separate loops. Someone who later wants to leave certain cases out of the count could easily change one level and miss the other. The document would then have a root that is not the sum of its suites, and nothing in the code would reveal it.

I want one small struct, Decompte, that holds tests, echecs, erreurs and temps and has one member function, ajouter, which takes a submission. The root uses one Decompte and adds every submission to it. Each suite uses a fresh one and adds only its own. The rule that separates failures from errors then lives in ajouter, and both levels get it from there.

I considered computing the suite counts first and adding them up for the root. That also removes the duplicate rule, but it changes the order of the floating-point additions: the root time would be a sum of sums, where today it is one running sum over all the cases. The result is printed with six decimals, so a difference would be very rare, but the requirement is identical output. With ajouter adding each c.secondes directly to temps, the root performs the same additions in the same order as now.

The two levels also write the same five attributes in the same order: name, tests, failures, errors and time. One function, ecrireDecompte, can write them on whichever element has just been started. It takes the name already passed through pourXml, because the root has a std::string title with a default of "tessaline-lab" while a suite has the QString r.nom, and the existing overloads of pourXml already handle both types at the call.

The error and failure blocks have the same shape: start the element, write message, write type, write characters, end the element. Only the element name, the two attribute values and the text differ. I will write that shape once in ecrireFaute and pass it the four values. The choice between the two stays in ecrireCas, which writes a whole testcase. A submission that did not load still takes the error branch before c.reussi is ever looked at.

The failure text deserves its own function, because it has an order worth stating: every failed expectation, then the "fin : " line, then the trace. I call it corpsEchec and keep it apart from motif, since motif gives the short reason for the message attribute and corpsEchec gives the full text. Merging them would blur two things that are deliberately different.

Joining a vector of strings into lines happens four times: the messages and the trace in the terminal report, and the same two in JUnit. The only difference is the eight-space indent in the terminal. A helper, enLignes, with an optional margin covers all four. I leave the "aussi : " loop alone, because it filters expectations and puts a prefix on each one, so it is not a plain join.

Take a loaded submission with two cases, one passed and one failed, and a second submission that was refused, with two cases that did not pass. Today the root gets tests 4, failures 1 and errors 2. The first suite gets 2, 1 and 0, and the second gets 2, 0 and 2. With Decompte, the first call to ajouter leaves 2, 1, 0 in the root total and the second brings it to 4, 1, 2. The fresh counts for the suites give the same values as before.

For the text, take r.messages holding "a" and "b". The terminal writes each one after eight spaces and ends it with a line feed, and the JUnit error body is "a\nb\n" without the indent. enLignes gives the first form with the margin and the second form without it. An empty vector gives an empty string, which matches what a loop that never runs produces today. writeCharacters therefore still receives an empty text when a refusal has no messages.

A few edge cases need care. An empty list of results must still give a root with zero counts and a time of 0.000000, which a default Decompte provides. A suite without cases prints 0 tests, just as r.cas.size() does. The type attribute must keep "assemblage", "fin anormale" and "attente" exactly, and the system-out text must still be written for every case, whether it passed or not. All dynamic text must still go through pourXml, so ecrireFaute applies it to the message and to the body.

The signatures of the public functions do not change, and the new helpers belong in the anonymous namespace. The command-line program, which saves the JUnit document and prints the terminal lines, and the check command in the windows, which splits the terminal text on line feeds, therefore need no change. The comment at the top of the file should mention the shared counts, since it already explains which helper keeps the forms in agreement.

The program's tests already parse the JUnit document and compare the documents of two result sets, so they guard part of this. A test aimed at this work should use the mixed pair of submissions above, check the root counts, and check that each one equals the sum over the suites. It should also pin the exact body of a failure that has two failed expectations and a trace, because the order of those lines is the easiest thing to disturb when the text moves into a function of its own.

@@ -3,7 +3,8 @@
  * document. Each form walks the submissions in the order given and, within each, its cases. A
  * submission that did not load still carries one entry per lab case, and its refusal stands in for
  * the reason on every case. The helper motif gives the one-line reason used by the terminal line,
- * the CSV message column and the JUnit failure message, so the three agree. CSV fields pass
+ * the CSV message column and the JUnit failure message, so the three agree. Decompte holds the
+ * counts given at both levels of the JUnit document, so these agree too. CSV fields pass
  * through champCsv and XML text through pourXml before they are written.
  */
 #include "lab_report.h"
@@ -17,6 +18,14 @@
 // Formats a score as "n/max": points(3, 5) gives "3/5".
 std::string points(int n, int max) {
     return std::to_string(n) + "/" + std::to_string(max);
+}
+
+// Joins the entries of `v`, each preceded by `marge` and ended by a line feed.
+std::string enLignes(const std::vector<std::string>& v, const std::string& marge = {}) {
+    std::string t;
+    for (const std::string& l : v)
+        t += marge + l + "\n";
+    return t;
 }
 
 // Sums the maximum of every case, so a submission that did not load still shows what it could have
@@ -27,6 +36,22 @@
         n += c.pointsMax;
     return n;
 }
+
+// The counts of a testsuites or testsuite element, over the submissions added to it.
+struct Decompte {
+    int tests = 0, echecs = 0, erreurs = 0;
+    double temps = 0; // seconds of the simulated chip
+
+    // A case that did not pass is a failure when the submission loaded, and an error otherwise.
+    void ajouter(const ResultatSoumission& r) {
+        int& manques = r.chargee() ? echecs : erreurs;
+        for (const ResultatCas& c : r.cas) {
+            ++tests;
+            manques += !c.reussi;
+            temps += c.secondes;
+        }
+    }
+};
 
 // What the case's line says after the points.
 std::string motif(const ResultatSoumission& r, const ResultatCas& c) {
@@ -42,6 +67,15 @@
     return m;
 }
 
+// The text of a JUnit failure: every failed expectation, the end and the trace.
+std::string corpsEchec(const ResultatCas& c) {
+    std::string t;
+    for (const ResultatAttente& a : c.attentes)
+        if (!a.reussi) t += a.texte + "\n";
+    t += "fin : " + c.fin + "\n";
+    return t + enLignes(c.trace);
+}
+
 // Quotes as RFC 4180 asks: a field holding a comma, a double quote or a line break is wrapped in
 // double quotes, with each inner quote doubled. For example, x,"y becomes "x,""y".
 QByteArray champCsv(const std::string& s) {
@@ -74,6 +108,43 @@
     return QString::number(s, 'f', 6);
 }
 
+// The attributes that testsuites and testsuite share, written on the element just started.
+void ecrireDecompte(QXmlStreamWriter& w, const QString& nom, const Decompte& d) {
+    w.writeAttribute(QStringLiteral("name"), nom);
+    w.writeAttribute(QStringLiteral("tests"), QString::number(d.tests));
+    w.writeAttribute(QStringLiteral("failures"), QString::number(d.echecs));
+    w.writeAttribute(QStringLiteral("errors"), QString::number(d.erreurs));
+    w.writeAttribute(QStringLiteral("time"), secondes(d.temps));
+}
+
+// An error or failure element, inside the testcase being written.
+void ecrireFaute(QXmlStreamWriter& w, const QString& element, const std::string& message,
+                 const QString& type, const std::string& texte) {
+    w.writeStartElement(element);
+    w.writeAttribute(QStringLiteral("message"), pourXml(message));
+    w.writeAttribute(QStringLiteral("type"), type);
+    w.writeCharacters(pourXml(texte));
+    w.writeEndElement();
+}
+
+void ecrireCas(QXmlStreamWriter& w, const ResultatSoumission& r, const ResultatCas& c) {
+    w.writeStartElement(QStringLiteral("testcase"));
+    w.writeAttribute(QStringLiteral("classname"), pourXml(r.nom));
+    w.writeAttribute(QStringLiteral("name"), pourXml(c.nom));
+    w.writeAttribute(QStringLiteral("time"), secondes(c.secondes));
+    // Every case of a submission that did not load carries the same error, with all the loader's
+    // messages. For a failure, the type tells an abnormal end apart from an unmet expectation.
+    if (!r.chargee())
+        ecrireFaute(w, QStringLiteral("error"), r.refus, QStringLiteral("assemblage"), enLignes(r.messages));
+    else if (!c.reussi)
+        ecrireFaute(w, QStringLiteral("failure"), motif(r, c),
+                    c.finAnormale ? QStringLiteral("fin anormale") : QStringLiteral("attente"), corpsEchec(c));
+    // Every case, passed or not, gets its score in system-out.
+    w.writeTextElement(QStringLiteral("system-out"),
+                       QStringLiteral("points : %1/%2\n").arg(c.points).arg(c.pointsMax));
+    w.writeEndElement();
+}
+
 } // namespace
 
 // A submission that did not load gets a single ÉCHEC line scored 0 out of its possible total, with
@@ -83,8 +154,7 @@
     std::string t;
     if (!r.chargee()) {
         t += "ÉCHEC   " + nom + " : " + r.refus + ", 0/" + std::to_string(pointsMax(r)) + "\n";
-        for (const std::string& m : r.messages)
-            t += "        " + m + "\n";
+        t += enLignes(r.messages, "        ");
         return t;
     }
     for (const ResultatCas& c : r.cas) {
@@ -100,8 +170,7 @@
         if (!c.trace.empty()) {
             t += "        les " + std::to_string(c.trace.size()) +
                  " dernières instructions avant l'échec (cycle, adresse, instruction, registres avant) :\n";
-            for (const std::string& l : c.trace)
-                t += "        " + l + "\n";
+            t += enLignes(c.trace, "        ");
         }
     }
     // The total line is printed only for two or more cases, since with one case its own line
@@ -143,73 +212,18 @@
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    int tests = 0, echecs = 0, erreurs = 0;
-    double total = 0;
+    Decompte total;
     for (const ResultatSoumission& r : resultats)
-        for (const ResultatCas& c : r.cas) {
-            ++tests;
-            (r.chargee() ? echecs : erreurs) += !c.reussi;
-            total += c.secondes;
-        }
+        total.ajouter(r);
     w.writeStartElement(QStringLiteral("testsuites"));
-    w.writeAttribute(QStringLiteral("name"),
-                     pourXml(v.titre.empty() ? std::string("tessaline-lab") : v.titre));
-    w.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-    w.writeAttribute(QStringLiteral("failures"), QString::number(echecs));
-    w.writeAttribute(QStringLiteral("errors"), QString::number(erreurs));
-    w.writeAttribute(QStringLiteral("time"), secondes(total));
+    ecrireDecompte(w, pourXml(v.titre.empty() ? std::string("tessaline-lab") : v.titre), total);
     for (const ResultatSoumission& r : resultats) {
-        int f = 0;
-        double temps = 0;
-        for (const ResultatCas& c : r.cas) {
-            f += !c.reussi;
-            temps += c.secondes;
-        }
+        Decompte suite;
+        suite.ajouter(r);
         w.writeStartElement(QStringLiteral("testsuite"));
-        w.writeAttribute(QStringLiteral("name"), pourXml(r.nom));
-        w.writeAttribute(QStringLiteral("tests"), QString::number(r.cas.size()));
-        // The same split inside each suite: f goes to failures when the submission loaded, and to
-        // errors otherwise.
-        w.writeAttribute(QStringLiteral("failures"), QString::number(r.chargee() ? f : 0));
-        w.writeAttribute(QStringLiteral("errors"), QString::number(r.chargee() ? 0 : f));
-        w.writeAttribute(QStringLiteral("time"), secondes(temps));
-        for (const ResultatCas& c : r.cas) {
-            w.writeStartElement(QStringLiteral("testcase"));
-            w.writeAttribute(QStringLiteral("classname"), pourXml(r.nom));
-            w.writeAttribute(QStringLiteral("name"), pourXml(c.nom));
-            w.writeAttribute(QStringLiteral("time"), secondes(c.secondes));
-            // Every case of a submission that did not load carries the same error, whose text is
-            // all the loader's messages, one per line.
-            if (!r.chargee()) {
-                w.writeStartElement(QStringLiteral("error"));
-                w.writeAttribute(QStringLiteral("message"), pourXml(r.refus));
-                w.writeAttribute(QStringLiteral("type"), QStringLiteral("assemblage"));
-                std::string texte;
-                for (const std::string& m : r.messages)
-                    texte += m + "\n";
-                w.writeCharacters(pourXml(texte));
-                w.writeEndElement();
-            } else if (!c.reussi) {
-                // The type tells an abnormal end apart from an unmet expectation. The body lists
-                // every failed expectation, the end and the trace.
-                w.writeStartElement(QStringLiteral("failure"));
-                w.writeAttribute(QStringLiteral("message"), pourXml(motif(r, c)));
-                w.writeAttribute(QStringLiteral("type"),
-                                 c.finAnormale ? QStringLiteral("fin anormale") : QStringLiteral("attente"));
-                std::string texte;
-                for (const ResultatAttente& a : c.attentes)
-                    if (!a.reussi) texte += a.texte + "\n";
-                texte += "fin : " + c.fin + "\n";
-                for (const std::string& l : c.trace)
-                    texte += l + "\n";
-                w.writeCharacters(pourXml(texte));
-                w.writeEndElement();
-            }
-            // Every case, passed or not, gets its score in system-out.
-            w.writeTextElement(QStringLiteral("system-out"),
-                               QStringLiteral("points : %1/%2\n").arg(c.points).arg(c.pointsMax));
-            w.writeEndElement();
-        }
+        ecrireDecompte(w, pourXml(r.nom), suite);
+        for (const ResultatCas& c : r.cas)
+            ecrireCas(w, r, c);
         w.writeEndElement();
     }
     w.writeEndElement();
